The part of the input test that compares the two transcripts is hard to read. The deliberate differences are written with escaped quotes and a doubled backslash, so they do not look like the lines the programs print. The check that the real server sent each of those lines relies on a map of flags that also fills up with ordinary lines. The side-by-side failure text is assembled in the middle of the test body. Make this part read plainly, so that a difference can be checked against a transcript by eye. The expected lines, the checks and the side-by-side text must stay the same.

The end of this test holds two transcripts against each other: `native` from the real X server and `emulated` from the guest. Between them stands `deliberate`, a map from a line of the real server to the line this server prints instead. The logic is sound, but three things about how it is written get in the reader's way, and all three sit in the stretch that someone has to read when the test fails.

The first is the table. Each entry is a complete transcript line with a quoted `text` field, so each literal carries `\"` twice, and the Control+C entry spells its text as `\"\\03\"`. What the program prints there is a backslash followed by `03` between quotes, and the reader has to undo a level of escaping to see that. A raw string literal shows the line exactly as it appears in the transcript. None of the entries contains a closing parenthesis followed by a quote, so the plain `R"(...)"` form is enough and needs no custom delimiter.

The second is `used`. It is a `std::map<std::string, bool>` that gets an entry for every line of `native`, with false for the ordinary ones, and the later loop reads it with `operator[]`, which inserts a false entry for a line that never came. The question is only whether a given line occurs in `native`, and `std::count` over that vector asks it directly. A `std::set` of the lines that were matched would also work, but it would still be a second record of something `native` already holds. With a handful of entries and a short transcript, the repeated scan costs nothing that matters.

I considered copying `native` into `expected` and calling `std::replace` for each table entry, which is shorter still. I decided against it because the replacements would then run one after another over the same vector, so a replacement line that happened to equal another entry's key would be replaced again. The entries of today do not collide in that way, but one lookup per native line rules it out for good, so I keep the `find` loop and take only the bookkeeping out of it.

The third is the failure text. The loop with `std::max` and two bounds checks inside one stream expression has nothing to do with input events, yet it stands between the size check and the final comparison. It belongs in a small helper next to the test, with the rule for the shorter transcript stated once. The helper still uses `std::ostringstream`, so `<sstream>` stays. `std::max` and `std::count` both come from `<algorithm>`, which I include by name. As the call becomes part of the message streamed into `EXPECT_EQ`, the text is built only when that comparison fails.

Two inputs show that the outcome holds. For the native line `KeyPress keycode=54 state=0x4 keysym=0x63 text="\03" x=70 y=45`, the present code finds the table entry, sets its flag to true and pushes the line with `text="c"`. The new code finds the same entry, because the raw literal has the same characters, pushes the same replacement, and the count is at least 1. If that line were absent from `native`, the present code would read a fresh false and fail with "the real server did not send: " and the line. The new code gets a count of 0, which is not greater than 0, and fails with the same message.

For the side-by-side text, take an `expected` of two lines and an `emulated` of one. Both forms print two rows, with the second row ending in `-` after the separator. When both transcripts are empty, both forms give an empty text.

No new test case is needed, since this is the test itself. What has to stay pinned is that every deliberate line is really sent by the real server, that `native` has at least 30 lines, and that `emulated` equals `expected`. The one visible difference is in the assertion's own wording when a deliberate line is missing: it reports a count compared with 0 instead of a false flag.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -40,6 +41,16 @@
     return lines;
 }
 
+// Two transcripts side by side for a failure message, "-" where the shorter one has ended.
+std::string sideBySide(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    auto lineAt = [](const std::vector<std::string>& lines, size_t i) { return i < lines.size() ? lines[i] : "-"; };
+    std::ostringstream both;
+    for (size_t i = 0; i < std::max(left.size(), right.size()); i++) {
+        both << lineAt(left, i) << "  |  " << lineAt(right, i) << "\n";
+    }
+    return both.str();
+}
+
 TEST(Input, PointerAndKeysReachTheGuestAsARealXServerDeliversThem) {
     // The real X client on a display of its own: its window lies at its place on the root.
     std::vector<std::string> native;
@@ -73,36 +84,29 @@
     // Where this server differs on purpose, the real server's line and this server's.
     const std::map<std::string, std::string> deliberate = {
         // A modifier key's own event carries the modifiers after it, not before it.
-        {"KeyPress keycode=50 state=0x0 keysym=0xffe1 text=\"\" x=70 y=45",
-         "KeyPress keycode=50 state=0x1 keysym=0xffe1 text=\"\" x=70 y=45"},
-        {"KeyRelease keycode=50 state=0x1 keysym=0xffe1 text=\"\" x=70 y=45",
-         "KeyRelease keycode=50 state=0x0 keysym=0xffe1 text=\"\" x=70 y=45"},
-        {"KeyPress keycode=37 state=0x0 keysym=0xffe3 text=\"\" x=70 y=45",
-         "KeyPress keycode=37 state=0x4 keysym=0xffe3 text=\"\" x=70 y=45"},
-        {"KeyRelease keycode=37 state=0x4 keysym=0xffe3 text=\"\" x=70 y=45",
-         "KeyRelease keycode=37 state=0x0 keysym=0xffe3 text=\"\" x=70 y=45"},
+        {R"(KeyPress keycode=50 state=0x0 keysym=0xffe1 text="" x=70 y=45)",
+         R"(KeyPress keycode=50 state=0x1 keysym=0xffe1 text="" x=70 y=45)"},
+        {R"(KeyRelease keycode=50 state=0x1 keysym=0xffe1 text="" x=70 y=45)",
+         R"(KeyRelease keycode=50 state=0x0 keysym=0xffe1 text="" x=70 y=45)"},
+        {R"(KeyPress keycode=37 state=0x0 keysym=0xffe3 text="" x=70 y=45)",
+         R"(KeyPress keycode=37 state=0x4 keysym=0xffe3 text="" x=70 y=45)"},
+        {R"(KeyRelease keycode=37 state=0x4 keysym=0xffe3 text="" x=70 y=45)",
+         R"(KeyRelease keycode=37 state=0x0 keysym=0xffe3 text="" x=70 y=45)"},
         // The keyboard tables give Control no text of its own: Control+C reads "c".
-        {"KeyPress keycode=54 state=0x4 keysym=0x63 text=\"\\03\" x=70 y=45",
-         "KeyPress keycode=54 state=0x4 keysym=0x63 text=\"c\" x=70 y=45"},
+        {R"(KeyPress keycode=54 state=0x4 keysym=0x63 text="\03" x=70 y=45)",
+         R"(KeyPress keycode=54 state=0x4 keysym=0x63 text="c" x=70 y=45)"},
     };
     std::vector<std::string> expected;
-    std::map<std::string, bool> used;
     for (const std::string& line : native) {
         auto different = deliberate.find(line);
-        used[line] = different != deliberate.end();
         expected.push_back(different != deliberate.end() ? different->second : line);
     }
     for (const auto& [line, instead] : deliberate) {
-        EXPECT_TRUE(used[line]) << "the real server did not send: " << line;
+        EXPECT_GT(std::count(native.begin(), native.end(), line), 0) << "the real server did not send: " << line;
     }
     // Every kind of event reached both.
     ASSERT_GE(native.size(), 30u);
-    std::ostringstream both;
-    for (size_t i = 0; i < std::max(expected.size(), emulated.size()); i++) {
-        both << (i < expected.size() ? expected[i] : "-") << "  |  " << (i < emulated.size() ? emulated[i] : "-")
-             << "\n";
-    }
-    EXPECT_EQ(emulated, expected) << "expected  |  emulated\n" << both.str();
+    EXPECT_EQ(emulated, expected) << "expected  |  emulated\n" << sideBySide(expected, emulated);
 }
 
 }  // namespace
